When a drive's marker GUID belongs to both a deleted medium and a live one in the catalogue, the drive can be listed as the deleted medium, so the live one looks unplugged. Such a drive should be recognised as the live medium. Drives known only by a deleted medium must stay recognised.

MatchWithCatalog runs kSqlSelectMediumByGuid for the drive's uid and takes the first row that comes back. That statement neither filters on DELETED nor orders its rows, so when two MEDIA rows carry the same GUID, the choice is left to SQLite. Two such rows are a legitimate state. Media are deleted by setting DELETED=1, so the row keeps its GUID. kSqlSelectOtherLiveMediumByGuid, which guards the rule that a drive stands for one medium only, looks only at rows with DELETED=0. A live medium can therefore probably take over a drive whose GUID still sits on a deleted row.

Suppose medium 2, "Old stick", is deleted and medium 5, "New stick", is live, both with the drive's GUID. SQLite will probably return row 2 first, so today mediumId becomes 2 and displayName "Old stick". The main window looks media up with FindConnectedMedium(mediumId), so asking for 5 finds nothing although the stick is plugged in. With the new lines, row 2 is taken provisionally, row 5 replaces it because it is live, and the loop ends with 5 and "New stick". If row 5 comes first, the loop stops there at once.

Filtering deleted rows out of the lookup would be simpler, but it would break the promise that deleted media are recognised too: with only row 2 present, the result must still be 2. kSqlSelectMediumByGuid does not return DELETED, and the catalogue's statement texts are defined once in their own header, so I don't want to write a variant here. kSqlSelectLiveMedia already returns the IDs of all live media. I collect them in a std::set and test each matching row against it. This costs one more small select per drive with a marker, which is acceptable for the few drives present at a time.

A drive without a marker still returns before any select, and an unknown GUID still leaves mediumId 0 and the label as displayName. If several live rows shared a GUID, the first live one returned would win. A failure of the additional select throws wxSQLite3Exception, just as the existing one does. A test should give a deleted and a live medium the same GUID, with the deleted one inserted first, and expect the live ID and name. A second case with only the deleted row should still expect that row.

@@ -1,4 +1,6 @@
 #include "store/media.h"
+
+#include <set>
 
 #include "platform/drives.h"
 #include "store/database.h"
@@ -21,10 +23,20 @@
     medium.displayName = medium.label;
     if (medium.uid.empty())
         return;
+    std::set<unsigned> liveIds;
+    wxSQLite3ResultSet liveRow = ExecQuery(kSqlSelectLiveMedia);
+    while (liveRow.NextRow())
+        liveIds.insert(static_cast<unsigned>(liveRow.GetInt64(0).GetValue()));
+    // A deleted medium may share its GUID with a live one: then the live one is meant.
     wxSQLite3ResultSet row = ExecQuery(wxString::Format(kSqlSelectMediumByGuid, medium.uid));
-    if (row.NextRow()) {
-        medium.mediumId = static_cast<unsigned>(row.GetInt64(0).GetValue());
-        medium.displayName = row.GetString(1, wxEmptyString);
+    bool isLive = false;
+    while (!isLive && row.NextRow()) {
+        const auto id = static_cast<unsigned>(row.GetInt64(0).GetValue());
+        isLive = liveIds.count(id) != 0;
+        if (isLive || medium.mediumId == 0) {
+            medium.mediumId = id;
+            medium.displayName = row.GetString(1, wxEmptyString);
+        }
     }
 }
 
